When a desktop helper such as xdg-open cannot be found, cannot be started, is killed by a signal or has its exit status lost, the caller gets the same -1, and the cause is discarded. Please have the program's warning output say which of these happened, with the system's reason where there is one, so that a failed hand-over can be diagnosed. What callers receive must stay as it is.

Today `handOver` reduces four different failures to one number. If `QStandardPaths::findExecutable` returns nothing, `child` becomes 0 and `ended(-1)` follows. If `posix_spawn` fails, its return value is only compared with 0, so an error such as EACCES or ENOMEM disappears and `spawn` returns 0, which again leads to -1. A helper killed by a signal and a `waitpid` failure other than EINTR both end in the -1 branch of the final `ended` call. At each of these points the code has the cause at hand and drops it.

I considered giving each cause its own status, for instance 128 plus the signal number. That would change the meaning of `exitStatus` for callers, and such values can also be real exit statuses. The callers that go through `openWithDesktop` mostly show a message of their own for any failure, so they have little use for finer numbers. The person investigating the failure does, which makes a `qWarning` at the point where the cause is known the better fit. The -1 stays.

Two details need care. `posix_spawn` returns its error code instead of setting `errno`, so the message has to use that return value. `waitpid` does set `errno`, but the calls that build a message may overwrite it, so I copy it into `error` straight after the call and use the copy for the EINTR check as well. An interrupted wait and a helper that is still running keep returning early without any output, otherwise the timer would repeat a warning on every poll. The other warnings come just before `poll->stop()`, so they appear once per helper. I also name only the program, never its arguments, because those can hold file names, addresses or the content of a mail.

Take `xdg-open` on a system that does not have it. Under the present lines `ended` gets -1 and nothing is printed; under the new ones it still gets -1, and the output says that xdg-open was not found among the installed programs. If the helper is found but dies from signal 11, the caller gets -1 as before, and the warning gives the helper's path and signal 11. A helper that exits normally with 3 still delivers 3 with no warning, since the caller already receives that status and can judge it.

A test should pin down the status and the message together, using `QTest::ignoreMessage` with a program name that does not exist, a path to a file that is not executable, and a small script that kills itself. A script that exits with a non-zero status should produce no warning. The text from `std::strerror` depends on the system and its locale, so a test should match only the part of the message before it. The function needs `<cstring>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -32,8 +33,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Only the program is named: its arguments may hold addresses or the text of a mail.
+        qWarning("%s could not be started: %s", qUtf8Printable(program), std::strerror(error));
         return 0;
+    }
     return child;
 }
 
@@ -53,6 +58,8 @@
 {
     const QString found =
         program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        qWarning("%s was not found among the installed programs", qUtf8Printable(program));
     const pid_t child = found.isEmpty() ? 0 : spawn(found, arguments);
     if (child == 0) {
         QTimer::singleShot(0, this, [ended] { ended(-1); });
@@ -60,11 +67,18 @@
     }
     // The helper is reaped here however long it runs; a program that ends first leaves it be.
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, child, ended] {
+    connect(poll, &QTimer::timeout, this, [poll, child, ended, found] {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == 0 || (done < 0 && errno == EINTR))
+        const int error = errno; // kept before a later call can change it
+        if (done == 0 || (done < 0 && error == EINTR))
             return;
+        // The caller gets -1 for both of these, so the cause is told here.
+        if (done < 0)
+            qWarning("The exit status of %s is lost: %s", qUtf8Printable(found),
+                     std::strerror(error));
+        else if (WIFSIGNALED(status))
+            qWarning("%s was ended by signal %d", qUtf8Printable(found), WTERMSIG(status));
         poll->stop();
         poll->deleteLater();
         ended(done == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
